Find criteria on a recordset should accept the `Table.Field` names that `Fields` already accepts. Today a join that returns two columns with the same name can be read with `Fields("Dept.Name")`, but a Find criteria such as `Dept.Name = 'Stores'` fails, and the second column cannot be searched at all. Both should pick the same column, whether the field is given by its stored name or its name in the query. A bare shared name must still mean the first such column. It is acceptable that a criteria containing a dot also recognises a stored column name written without its table.

`find` evaluates a criteria by wrapping the translated expression in a small query whose FROM clause is a subselect of parameters, one per column, each given the column's name in the query. That subselect has no alias. SQLite can therefore resolve a bare `Name` against it, but it has nothing to match the qualifier in `Dept.Name`.

The duplicate handling makes this worse. When two columns share a name, the present loop skips the second one, so it is neither in the subselect nor among the bound values. A bare `Name` reaches the first column, and no spelling reaches the second. `indexOf`, on the other hand, already understands `Table.Field`: it takes the first column whose table matches and whose `origin` or `name` equals the field.

Take a join whose columns are `Name` from `Emp`, holding 'Asha', and `Name` from `Dept`, holding 'Stores'. For `Dept.Name = 'Stores'` the present lines build `SELECT (...) FROM (SELECT ?1 COLLATE NOCASE AS [Name])`. Preparing that text fails on an unknown column, probably as error 3061, and it fails before `noMatch` is set or any row is tried. The 'Stores' value would not have been bound anyway.

I want one rule for what a qualified name means, so I move the matching loop out of `indexOf` into `columnOf(table, field)`. `indexOf` keeps its first pass over the plain names and its bracket stripping, and then returns what `columnOf` returns. If `columnOf` finds nothing it gives -1, which is also what `indexOf` falls through to today, so lookups by name give the same results as before.

For the criteria itself I considered rewriting the text, replacing each qualified reference with a generated column name. That needs a pass over the tokens that understands qualifiers, brackets and string contents, and the result must then survive the translation. SQL's own name scoping does the job without touching the user's expression, so I prefer to build the right scopes around it.

The present query stays as the inner scope: the expression over an unaliased subselect of the bare names. When qualified names may occur, I wrap it as a scalar subquery in an outer SELECT whose FROM clause holds one aliased subselect per source table. SQLite resolves names from the innermost scope outwards. A bare `Name` is found in the inner subselect, while `Dept.Name` does not match there and is found in the outer one called `Dept`.

Simply giving aliased per-table subselects to the existing single-level query would be shorter, but it would break criteria that work today. With `Emp` and `Dept` side by side in one FROM clause, a bare `Name` would be ambiguous and raise an error, whereas it currently means the first column. The nesting is what keeps that meaning.

For the example, the new text is the old query wrapped with `(SELECT ?1 COLLATE NOCASE AS [Name]) AS [Emp], (SELECT ?2 COLLATE NOCASE AS [Name]) AS [Dept]` as its outer FROM clause. Columns 0 and 1 are both bound, `Dept.Name` reads 'Stores', and the row matches. Every subselect gives exactly one row, so the joined query also gives one row per evaluation, and the existing check for `SQLITE_ROW` remains right.

Each table's subselect has to agree with `columnOf`, including when a query renames a column or joins a table to itself. I therefore offer a column under its `origin`, and under its query name when that differs, but only if `columnOf` returns that very column for that name. That gives the first matching column the name, exactly as `Fields` does, and it also prevents a table's subselect from holding the same name twice. Columns without an origin, meaning expressions, get no qualified name. The table is the one recorded for the column, so an alias written in the SQL is not recognised here, just as `indexOf` does not recognise it.

Parameter numbers need a small change too. The present code numbers parameters by position in `bound`, which works because each bound column appears once. Now a column may appear in both scopes and under two names, so I number the parameter by the column itself: column `i` is always `?i+1`. With columns `EmpId`, `Name`, `Name`, `Pay` and a criteria without a dot, `Pay` used to be `?3` and becomes `?4`, and `bound` holds 0, 1 and 3. The loop binds only the listed columns, because a parameter the statement does not contain must not be bound.

I add the outer scope only when the criteria contains a dot, since a qualified name cannot be written without one. Ordinary criteria such as `Name = 'Asha'` keep the single-level query; with no duplicate names the text is identical to the present one, parameter numbers included. A dot inside a number or a string literal triggers the wrapping needlessly, but this costs only a little work per row and does not alter how bare query names resolve.

There is one side effect. In a criteria that contains a dot, a bare name that the inner scope lacks can be resolved by the outer one. If a query selects `Name AS Boss`, then `Name = 'Asha' And Emp.Id = 3` finds the stored name `Name`, where the bare word alone is an unknown column. This only turns a failure into an answer, because a bare name that the inner scope has always wins there. Excluding it would mean parsing the expression after all, so I accept it.

The comparison semantics should carry over. Every parameter keeps its `COLLATE NOCASE`, in the table subselects as well, so text is compared without regard to case whichever way the column is named. The values still come from `row(r)`, which stays the source for edited and added records, and the scalar subquery passes its number through to the same column type check. The navigation through rows, the `deleted` check and the error raised when a step fails are untouched.

Tests should pin down a join with two `Name` columns: `FindFirst("Dept.Name = 'Stores'")` lands on the right record, `Emp.Name` finds by the other column, and a bare `Name` still searches the first. A renamed column should be found both as `Emp.Name` and as `Emp.Boss`, in brackets and in another letter case too. I would also check that an unknown `Dept.Nope` still raises an error, that `FindNext` and `FindLast` accept qualified names, and that a criteria with `1.5` in it behaves as it does now.

@@ -114,6 +114,18 @@
         return !c.origin.empty() && vb::EqualsIgnoreCase(c.table, shape->table);
     }
 
+    // The column that "Table.Field" names: the first one of that table whose
+    // name in the table or in the query is the field; -1 when there is none.
+    int columnOf(std::string_view table, std::string_view field) const {
+        for (size_t i = 0; i < ncols; ++i) {
+            const ColumnInfo& c = shape->columns[i];
+            if (vb::EqualsIgnoreCase(c.table, table) &&
+                (vb::EqualsIgnoreCase(c.origin, field) || vb::EqualsIgnoreCase(c.name, field)))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     int indexOf(std::string_view name) const {
         for (size_t i = 0; i < ncols; ++i)
             if (vb::EqualsIgnoreCase(shape->columns[i].name, name)) return static_cast<int>(i);
@@ -124,13 +136,7 @@
                     s = s.substr(1, s.size() - 2);
                 return s;
             };
-            std::string_view t = strip(name.substr(0, dot)), f = strip(name.substr(dot + 1));
-            for (size_t i = 0; i < ncols; ++i) {
-                const ColumnInfo& c = shape->columns[i];
-                if (vb::EqualsIgnoreCase(c.table, t) &&
-                    (vb::EqualsIgnoreCase(c.origin, f) || vb::EqualsIgnoreCase(c.name, f)))
-                    return static_cast<int>(i);
-            }
+            return columnOf(strip(name.substr(0, dot)), strip(name.substr(dot + 1)));
         }
         return -1;
     }
@@ -263,31 +269,74 @@
         return sql + ") VALUES (" + marks + ")";
     }
 
+    // The query that judges one record by a criteria expression, and the
+    // columns it reads: column i is its parameter i + 1.
+    struct CriteriaQuery {
+        std::string sql;
+        std::vector<size_t> bound;
+    };
+
+    // The expression reads the bare names from a subselect without a name of
+    // its own. "Table.Field" is not found there, so SQLite looks for it in the
+    // query around it, which has a subselect named after each table. A bare
+    // name that two columns share thus stays the first column's.
+    CriteriaQuery criteriaQuery(std::string_view criteria) const {
+        CriteriaQuery query;
+        const bool qualified = criteria.find('.') != std::string_view::npos;
+        std::string bare;
+        std::vector<std::pair<std::string_view, std::string>> tables;  // table, its select list
+        auto add = [](std::string& items, size_t i, const std::string& name) {
+            if (!items.empty()) items += ", ";
+            items += "?" + std::to_string(i + 1) + " COLLATE NOCASE AS " + quoteIdentifier(name);
+        };
+        auto itemsOf = [&tables](const std::string& table) -> std::string& {
+            for (auto& t : tables)
+                if (vb::EqualsIgnoreCase(t.first, table)) return t.second;
+            return tables.emplace_back(table, std::string()).second;
+        };
+        for (size_t i = 0; i < ncols; ++i) {
+            const ColumnInfo& c = shape->columns[i];
+            const int column = static_cast<int>(i);
+            bool used = false;
+            if (indexOf(c.name) == column) {
+                add(bare, i, c.name);
+                used = true;
+            }
+            if (qualified && !c.origin.empty()) {
+                if (columnOf(c.table, c.origin) == column) {
+                    add(itemsOf(c.table), i, c.origin);
+                    used = true;
+                }
+                if (!vb::EqualsIgnoreCase(c.origin, c.name) &&
+                    columnOf(c.table, c.name) == column) {
+                    add(itemsOf(c.table), i, c.name);
+                    used = true;
+                }
+            }
+            if (used) query.bound.push_back(i);
+        }
+        if (bare.empty()) bare = "NULL";
+        query.sql = "SELECT (" + translateJetExpression(criteria) + ") FROM (SELECT " + bare + ")";
+        if (tables.empty()) return query;
+        std::string from;
+        for (const auto& [table, items] : tables) {
+            if (!from.empty()) from += ", ";
+            from += "(SELECT " + items + ") AS " + quoteIdentifier(table);
+        }
+        query.sql = "SELECT (" + query.sql + ") FROM " + from;
+        return query;
+    }
+
     void find(std::string_view criteria, long start, int step) {
         checkOpen();
         leaveEdit();
-        std::string sql = "SELECT (" + translateJetExpression(criteria) + ") FROM (SELECT ";
-        std::vector<size_t> bound;
-        for (size_t i = 0; i < ncols; ++i) {
-            bool duplicate = false;
-            for (size_t j : bound)
-                if (vb::EqualsIgnoreCase(shape->columns[j].name, shape->columns[i].name))
-                    duplicate = true;
-            if (duplicate) continue;
-            if (!bound.empty()) sql += ", ";
-            sql += "?" + std::to_string(bound.size() + 1) + " COLLATE NOCASE AS " +
-                   quoteIdentifier(shape->columns[i].name);
-            bound.push_back(i);
-        }
-        if (bound.empty()) sql += "NULL";
-        sql += ")";
-        CachedStatement& cs = db->statements.raw(sql);
+        const CriteriaQuery query = criteriaQuery(criteria);
+        CachedStatement& cs = db->statements.raw(query.sql);
         noMatch = true;
         for (long r = start; r >= 0 && r < nrows; r += step) {
             if (deleted[static_cast<size_t>(r)]) continue;
             const vb::Variant* v = row(r);
-            for (size_t k = 0; k < bound.size(); ++k)
-                bindVariant(cs.stmt, static_cast<int>(k + 1), v[bound[k]]);
+            for (size_t i : query.bound) bindVariant(cs.stmt, static_cast<int>(i + 1), v[i]);
             int rc = sqlite3_step(cs.stmt);
             if (rc != SQLITE_ROW) {
                 StatementError e = engineError(db->connection.handle(), rc, criteria);
@@ -451,6 +500,8 @@
     return state().indexOf(name) >= 0;
 }
 
+// The criteria of the Find methods name a field as Fields does: by its name,
+// or as "Table.Field" where a join gives two columns the same name.
 void Recordset::FindFirst(std::string_view criteria) {
     state().find(criteria, 0, 1);
 }
